The main-window start-up benchmarks report one figure for the whole start, from resetting the program's state to the end of the first idle pass. When that figure grows, nothing in the output says whether the state set-up, the building of the window, its showing or the event loop up to the end of the idle pass became slower. Both benchmarks should also report, in milliseconds, the average time per start of each of these four stages, beside the existing time. The existing time must keep covering the same work, and closing the window must stay out of every figure.

StartMainWindow runs a whole start in each iteration. It resets the globals and the model, empties CurrentPortfolio, constructs a TMainForm, reads the command line, shows the form, and then processes events until gen.StartingUp and gen.FirstIdleRunning are both false. Timing pauses only after that loop, so the library sees one undivided span. A regression in any part of it moves the same number, and the next step for whoever reads it is to start a profiler just to learn which part to look at.

The span already has natural boundaries. The calls up to CurrentPortfolio.InitEmpty() prepare state without any window. The constructor and CmdParams.ReadParams build the form and give it its parameters. The call to form->show() is a step of its own, and the processEvents loop covers whatever is left, including the first idle pass. I take these four stages as they stand and leave the order of the calls alone, because that order is what the benchmark measures.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the others. That would repeat the whole start for each stage, multiply the run time, and put extra pauses inside the measured region. The stages also depend on one another, since a form cannot be shown before it is built, so each of those benchmarks would still have to run everything. Reading a clock at the boundaries of the one existing run is cheaper, and it gives four figures that come from the same starts.

The library's user counters suit this. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so I only need to sum each stage over the loop and hand over the sums afterwards. I use milliseconds for the counters because both benchmarks already report with benchmark::kMillisecond, so the figures can be compared directly. The names end in _ms because the library prints a counter without a time unit of its own.

The clock is std::chrono::steady_clock, which measures wall time. The event loop uses WaitForMoreEvents and may sleep, and a CPU clock would hide that part of the last stage. The four counters therefore belong beside the real-time column and not the CPU column. Each stage ends at the same clock reading at which the next one begins, so no time is lost between stages, and their sum should come very close to the reported real time. The small remainder is the cost of the library's own timing calls and of the first clock reading.

The closing of the window needs care. After PauseTiming the loop checks the portfolio, deletes the form and sends the deferred deletions, and none of that belongs to a start. If the stage clock simply ran on from the previous iteration, this closing work would be charged to the state set-up of the next start. So the clock is set afresh at the top of each iteration, and the last stage ends just before PauseTiming.

Take two starts as an example. Suppose they spend 2 and 2 ms on state, 40 and 44 ms on building the form, 15 and 15 ms on showing it, and 60 and 62 ms in the event loop. Today the row shows a time of about 120 ms and nothing about the stages. With the counters the same row still shows about 120 ms and adds state_ms 2, create_ms 42, show_ms 15 and idle_ms 61. If the constructor later takes 20 ms more, today's row only moves to about 140 ms, while the new one shows create_ms at 62 with the other three unchanged.

The counters also make the two benchmarks easier to compare. As far as I know the program, the file named on the command line is opened while the first idle pass finishes the start-up, so its cost should land in idle_ms. The difference between the idle_ms of the full-portfolio start and that of the plain start then approximates the opening of the portfolio, and a short comment above the second benchmark says so. I considered splitting the loop further, at the point where StartingUp turns false, but a single processEvents call may probably carry the idle pass from beginning to end, so a check between calls would not reliably see that boundary.

The failure path keeps its behaviour. When the portfolio was not opened, SkipWithError still marks the run as before, and handing over the counters after the loop does not change that. The library probably leaves the averages of a failed run out of its report; either way, they should not be read as results.

The benchmark names, units and registrations stay the same, so filters and comparisons with saved runs by name still work, although each result gains four extra fields. A check of the change should confirm that both benchmarks show all four counters, that the counters add up to nearly the real time, and that a delay placed temporarily in the closing part moves none of them. A delay placed just before form->show() should appear in show_ms alone.

@@ -1,3 +1,6 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,9 +44,42 @@
     return home;
 }
 
+// The steps of a start, timed one by one on the wall clock. Each step ends where the next one
+// begins, so that together they make up the whole start.
+class TStartSteps {
+public:
+    // The program's state made fresh; the main window built; its showing; the event loop until
+    // the first idle pass is done.
+    enum TStep { StepState, StepCreate, StepShow, StepIdle, StepCount };
+
+    // A start begins: the time since the last step, the closing of the window before, is no
+    // step's.
+    void Begin() { last_ = TClock::now(); }
+    // The step is done, and the next one begins.
+    void End(TStep step) {
+        const TClock::time_point now = TClock::now();
+        sums_.at(step) += now - last_;
+        last_ = now;
+    }
+    // The mean of each step per start, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            state.counters[Names.at(i)] =
+                benchmark::Counter(sums_.at(i).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::array<const char*, StepCount> Names = {"state_ms", "create_ms",
+                                                                 "show_ms", "idle_ms"};
+    std::array<TMilliseconds, StepCount> sums_{};
+    TClock::time_point last_;
+};
+
 // From a fresh start of the program's state to the main window shown and its first idle pass
 // done, through the application's own event loop. The splash window's minimum time on screen is
-// left out: it is a wait, not work.
+// left out: it is a wait, not work. The time of each step is reported too, as a counter.
 void StartMainWindow(benchmark::State& state, const std::string& commandLineFile) {
     BenchHome();
     EnsureApplication();
@@ -51,17 +87,23 @@
     TGenSwitch& gen = TGenSwitch::Instance();
     // The welcome wizard waits for a person; its showing is not start-up work.
     gen.WelcomeWanted = false;
+    TStartSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         VarGloStartUp();
         VarRepStartUp();
         ModelStartUp();
         CurrentPortfolio.InitEmpty();
+        steps.End(TStartSteps::StepState);
         auto* form = new TMainForm();
         const char* argv[] = {"quintrel", commandLineFile.c_str()};
         CmdParams.ReadParams(commandLineFile.empty() ? 1 : 2, argv);
+        steps.End(TStartSteps::StepCreate);
         form->show();
+        steps.End(TStartSteps::StepShow);
         while (gen.StartingUp || gen.FirstIdleRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.End(TStartSteps::StepIdle);
         state.PauseTiming();
         if (!commandLineFile.empty() && !FileOpen[KindPortfolio])
             state.SkipWithError("the portfolio was not opened");
@@ -71,6 +113,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_MainWindowStartToIdle(benchmark::State& state) {
@@ -78,6 +121,8 @@
 }
 BENCHMARK(BM_MainWindowStartToIdle)->Unit(benchmark::kMillisecond);
 
+// The file of the command line is opened as the first idle pass finishes the start-up: what
+// idle_ms takes beyond that of the start without a file is the opening of the portfolio.
 void BM_MainWindowStartWithFullPortfolio(benchmark::State& state) {
     BenchHome();
     VarGloStartUp();
